When a test prints a saved show, the message is hard to read. The helps and the states are bare numbers joined by slashes, the flags are an unlabelled row of ones and zeros, and the classmates are another such row, easily mistaken for a list of classmate numbers. Anyone reading a failure has to count positions and look up the field order. Please make the printed show say which help, state and flag each value belongs to, and say how many classmates there are and which are used. The saved bytes and the comparison of shows must stay as they are.

The stream operator for SavedShowFile exists for test messages, so its only measure is how quickly a person can read a show from it. At present it writes the three helps and the two states as numbers separated by slashes, then the flags as a row of ones and zeros. The classmates come out as a second row of the same kind. Nothing in the text says which position means what, so the reader has to know the order of the fields by heart.

A default show makes this concrete. Its helps are all 1, both states are 3, and of its eight flags the first and the last are true. The present lines print "helps 1/1/1, states 3/3, flags 1 0 0 0 0 0 0 1". If a test expects the lost flag to be set and it is not, the two messages differ in one digit in the sixth place of that row. The classmates are worse, because for five of them with the second and fourth used the text is "classmates 0 1 0 1 0", which reads like a list of classmate numbers.

I want each help, state and flag to carry its name next to its value. The header already documents the order: Save, Peek and Copy for the helps, the state to run and the one that ran for the states, and a meaning for each of the eight flags. I take the names from there and keep them in three small tables beside the other file-local helpers. One template, PrintNamed, then walks any of the three lists together with its table. The default show now begins "helps save=1 peek=1 copy=1, states next=3 ran=3", and its flags run from "last-right=1" to "menu-button=1".

A shorter form would name only the flags that are set. I decide against it because equality compares encodings. Two shows whose flag lists differ only by a trailing false flag have different bytes, so they are unequal, yet they would print identically. A failed comparison with two identical texts is the most confusing message a test can give. Printing every flag with its value avoids that and also keeps a wrongly cleared flag visible.

The flags are a std::vector<bool>, so a test can build a show with more or fewer than eight of them. PrintNamed therefore loops over the values and not over the names. With fewer flags it stops early, and it never reads past the list. A value beyond the end of the table is printed by its position, so a ninth flag that is true appears as "#8=1". The helps and states are fixed-size arrays that match their tables, so that branch matters for the flags alone.

For the classmates, names are not available, so positions are the useful thing. PrintClassmates writes the size of the list and then the positions of the used ones, counted from 0. The example with five classmates becomes "5 classmates, used 1 3". An empty list gives "0 classmates, used none", so the word "used" is never left hanging. The size has to be there for the same reason as the full row of flags: without it, two lists that differ only in trailing unused classmates would look alike. The classmate at hand still follows as a plain number, which is probably a position in the same list.

Only the text changes. Bytes, Read and the equality operator do not go through the printing helpers, and the calls I know of in the game player use Read and Bytes, so they get what they get today. It still has to be checked that no test compares the printed text itself, though that is unlikely for a message meant for people. The comment at the top of the file describes the encoding and equality, so it is also the right place to describe the printed form.

A test should pin the printed text of a default show, which covers the named values and the empty classmate list at once. A second case should use a show with some classmates used and some not, and check both the count and the positions. A third should add a ninth flag and expect its position in place of a name. It is also worth checking that two shows differing only in the number of unused classmates print differently.

@@ -3,7 +3,9 @@
  * test messages. Bytes writes, in order, the help counts, states, flags, right answers, a counted
  * board list with a played flag after each entry, final, current, a counted classmate list and
  * classmate. Read walks the same order through Fields and accepts only input that fills every
- * field exactly. Two shows are equal when their encodings match.
+ * field exactly. Two shows are equal when their encodings match. The printed show names each help,
+ * state and flag next to its value, and gives the number of classmates and the positions of the
+ * used ones.
  */
 #include "SavedShowFile.h"
 
@@ -52,6 +54,43 @@
     const std::string& mBytes;
     size_t mAt = 0;
 };
+
+// Names for the printed show, in the order of the values they belong to; SavedShowFile.h says what
+// each value records.
+constexpr std::array<const char*, 3> HelpNames{"save", "peek", "copy"};
+constexpr std::array<const char*, 2> StateNames{"next", "ran"};
+constexpr std::array<const char*, 8> FlagNames{"last-right", "help-used", "save-used", "peek-used",
+                                               "copy-used", "lost", "honours", "menu-button"};
+
+// Prints every value with its name. A value past the last name goes by its position, so a list of
+// the wrong length still shows in full.
+template <typename Values, size_t Count>
+void PrintNamed(std::ostream& out, const Values& values, const std::array<const char*, Count>& names)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        out << " ";
+        if (i < names.size())
+            out << names[i];
+        else
+            out << "#" << i;
+        out << "=" << values[i];
+    }
+}
+
+// Prints how many classmates there are and the positions, counted from 0, of the used ones.
+void PrintClassmates(std::ostream& out, const std::vector<bool>& classmatesUsed)
+{
+    out << classmatesUsed.size() << " classmates, used";
+    bool any = false;
+    for (size_t i = 0; i < classmatesUsed.size(); ++i) {
+        if (classmatesUsed[i]) {
+            out << " " << i;
+            any = true;
+        }
+    }
+    if (!any)
+        out << " none";
+}
 
 } // namespace
 
@@ -119,15 +158,16 @@
 
 std::ostream& operator<<(std::ostream& out, const SavedShowFile& show)
 {
-    out << "helps " << show.helps[0] << "/" << show.helps[1] << "/" << show.helps[2] << ", states " << show.states[0]
-        << "/" << show.states[1] << ", flags";
-    for (bool flag : show.flags)
-        out << " " << flag;
+    out << "helps";
+    PrintNamed(out, show.helps, HelpNames);
+    out << ", states";
+    PrintNamed(out, show.states, StateNames);
+    out << ", flags";
+    PrintNamed(out, show.flags, FlagNames);
     out << ", " << show.rightAnswers << " right, board";
     for (size_t i = 0; i < show.board.size(); ++i)
         out << " " << show.board[i] << (i < show.played.size() && show.played[i] ? "*" : "");
-    out << ", final " << show.final << ", current " << show.current << ", classmates";
-    for (bool used : show.classmatesUsed)
-        out << " " << used;
+    out << ", final " << show.final << ", current " << show.current << ", ";
+    PrintClassmates(out, show.classmatesUsed);
     return out << ", classmate " << show.classmate;
 }
